ReadSampled copies pixels straight out of the tiles when the output depth matches the plane and both factors are 1. Every other read goes through box averaging, even where each output pixel shows exactly one plane pixel. That covers a 1-bit plane read into 8-bit output at factor 1, and reads with a horizontal factor of 1 that take only the first present line of each box. Such reads should be served by the direct copy as well, because averaging single pixels is wasted work. Output bytes, fill, clipping, inversion and the errors thrown must stay as they are.

ReadSampled has two ways to produce output. The direct copy hands whole spans to CopyLine, and the box path sums pixels and averages them. The choice rests on the `copy` flag, which today is `(out8 != oneBit) && ax == 1 && ay == 1`. The comment above it admits that a 1-bit plane read into 8 bits at factor 1 takes the box path and gives 0 or 255 per pixel.

The box path is correct there, but it does far more than the job needs. Each box holds one pixel, so the "average" is that pixel. Averaging still has to keep a running sum for each output pixel, and probably a division for each as well. Viewing line work at full size is an ordinary read for an image cache, and the cache does ask ReadSampled for 8-bit output with its own zoom factors, so this case probably comes up often.

There is a second case with the same shape. When `allLines` is false, SumLine stops after the first present line of the box, as its comment and the `break` show. If `ax` is also 1, each box contributes one column of one line, which is again a single pixel, whatever `ay` is. The present flag misses this because it insists on `ay == 1`.

The condition that matters is therefore not the depth or the factor by itself, but whether an output pixel shows one plane pixel. That is `ax == 1 && (ay == 1 || !allLines)`. I can drop the depth comparison, because the checks before it already throw for the combinations that cannot be served: 8-bit data into 1-bit output, and 1-bit output at any factor other than 1. What reaches the flag is either 8-bit output or a 1-bit plane read into 1 bit at factor 1, and the copy can handle both.

For the 1-bit to 8-bit case, I want to keep CopyLine as it is. It already deals with tile edges, tile locks and uniform tiles, and it writes in the plane's own depth. Teaching it to write bytes from a 1-bit plane would mean a second output format inside the tile loop, with its own branch for uniform tiles. Instead I let it assemble the span into a small buffer of bits and expand that buffer into bytes afterwards. The buffer is allocated once per call and reused for each output line, and it needs one byte per eight pixels.

CopyLine takes the pixel that the output starts at as its fourth argument. For the bit buffer I pass `ox0`, so the first readable pixel lands on bit 0 and the expansion needs no bit offset. For the direct case I keep passing `x0`, because the span there lands in the caller's line. The expanded bytes go to `line + (ox0 - x0)`, the same place InvertBytes already uses for 8-bit output. Pixels to the left and right of the readable span are not touched, so they keep their fill.

Inversion has to stay exact. The existing code inverts after the copy, in place. For the expanded line I fold the inversion into ExpandBitSpan by flipping each source byte before looking at its bits, then skip the in-place step with a `continue`. Whole bytes that are 0x00 or 0xFF after the flip become eight equal output bytes in one go, which suits line work, where long runs of paper or solid ink are common. A span whose length is not a multiple of eight finishes one pixel at a time, so the unused low bits of the last buffer byte never reach the output.

Choosing the source line needs care once `ay` can be larger than 1. SumLine walks the box's lines in order, skips absent ones and stops at the first present one. FirstPresentLine does the same walk over `oy * ay` to `(oy + 1) * ay`, limited by `clipY`. The clip limit matters: a clip that starts in the middle of a box must not let a line above it supply the pixels. If no line in the range is present, the output line is skipped and keeps its fill, as an absent line does today. An empty range, which a clip lying wholly outside the image can produce, takes the same exit because the result is then not below `yb`.

Take a 1-bit plane with polarity 0, read into 8 bits at factor 1, with eight pixels stored as 0xA5. Today each set pixel averages to 255 and each clear one to 0, so the output is FF 00 FF 00 00 FF 00 FF. Under the new condition `copy` is true, CopyLine puts 0xA5 into the buffer, and the expansion writes the same eight bytes. With the opposite polarity wanted, 0xA5 flips to 0x5A and the output is 00 FF 00 FF FF 00 FF 00, the complement of the first result.

Now take an 8-bit plane whose origin is 0, with `ax` 1, `ay` 4 and `allLines` false, where line 8 is absent and line 9 is present. Output line 2 covers lines 8 to 11. Today only line 9 is summed, so a pixel of 137 gives 137 over one pixel, which is 137. With the wider condition FirstPresentLine returns 9 and the byte 137 is copied. If `allLines` is true, the flag stays false and lines 9 to 11 are averaged as far as they are present.

Nothing changes for a caller except the work done per pixel. Propagate asks for all lines at a factor above 1, so the rebuilding of coarser planes should stay on the box path, though that is worth confirming when testing. The comments that say when a copy happens do need rewording, and the one beside the `break` in SumLine should say that the direct copy follows the same rule, so that nobody alters one without the other.

Tests should compare against expected bytes rather than against the route taken. I would read a 1-bit plane into 8 bits with a span that starts off a byte boundary, crosses the tile edge at 512 and has a length that is not a multiple of eight, in both polarities. A uniform tile and an absent line that keeps its fill belong there too. For the first-line case, a box whose first line is absent and a clip that begins inside a box would pin down the choice of line.

@@ -3,9 +3,9 @@
  * copies finished image lines into the level-0 tiles, in runs that stay inside one tile row.
  * MarkRows records those lines in the row map and the per-row counters. Propagate then rebuilds
  * the affected lines of the next coarser plane by box-averaging this one, and so on along Next.
- * ReadSampled serves readers, copying lines at factor 1 (CopyLine) or summing boxes across tile
- * edges (SumLine). Every tile access sits inside a TILE_LOCK, and a tile without working data is
- * read as uniform through its mode.
+ * ReadSampled serves readers, copying lines (CopyLine) where an output pixel shows one plane
+ * pixel, and summing boxes across tile edges (SumLine) elsewhere. Every tile access sits inside a
+ * TILE_LOCK, and a tile without working data is read as uniform through its mode.
  */
 #include "imagecache/tiles/tile_plane.h"
 
@@ -28,6 +28,35 @@
   for (; a < b && (a & 7) != 0; ++a) line[a >> 3] ^= uint8_t(0x80 >> (a & 7));
   for (; a + 8 <= b; a += 8) line[a >> 3] = uint8_t(~line[a >> 3]);
   for (; a < b; ++a) line[a >> 3] ^= uint8_t(0x80 >> (a & 7));
+}
+
+// Writes one byte for each of the first count pixels of a 1-bit line: 0xFF for a set bit and 0x00
+// for a clear one, or the opposite when invert is true.
+void ExpandBitSpan(uint8_t* out, const uint8_t* bits, int64_t count, bool invert) {
+  const uint8_t flip = invert ? 0xFF : 0x00;
+  int64_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const uint8_t byte = uint8_t(bits[x >> 3] ^ flip);
+    // Line work is mostly runs of one value, so eight equal pixels are written at once.
+    if (byte == 0x00 || byte == 0xFF) {
+      std::memset(out + x, byte, 8);
+      continue;
+    }
+    for (int b = 0; b < 8; ++b) out[x + b] = (byte & (0x80 >> b)) != 0 ? 0xFF : 0x00;
+  }
+  // The last pixels, fewer than eight.
+  for (; x < count; ++x) {
+    const bool set = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+    out[x] = set != invert ? 0xFF : 0x00;
+  }
+}
+
+// The first present line among the absolute plane lines ya..yb-1. The result is not below yb when
+// there is none.
+int64_t FirstPresentLine(const TilePlane& plane, int64_t ya, int64_t yb) {
+  int64_t y = ya;
+  while (y < yb && !plane.LinePresent(int(y - plane.OriginY()))) ++y;
+  return y;
 }
 
 }  // namespace
@@ -292,10 +321,11 @@
     throw ERROR_STRING("Cannot create sample lw data to lw");
   }
   const bool invert = (polarityWanted != 0) != (m_Polarity != 0);
-  // A direct copy needs the output depth to match the plane (8-bit out of an 8-bit plane, 1-bit
-  // out of a 1-bit plane) and factor 1. A 1-bit plane read into 8 bits at factor 1 takes the box
-  // path and gives 0 or 255 per pixel.
-  const bool copy = (out8 != oneBit) && ax == 1 && ay == 1;
+  // A direct copy serves when each output pixel shows one plane pixel: the box is one column wide,
+  // and one line of it counts, because ay is 1 or because allLines is false. The checks above leave
+  // 1-bit output only for a 1-bit plane at factor 1. A 1-bit plane read into 8 bits gives 0 or 255
+  // per pixel.
+  const bool copy = ax == 1 && (ay == 1 || !allLines);
   const int64_t x0 = rect.left, x1 = rect.right, y0 = rect.top, y1 = rect.bottom;
   if (x1 <= x0 || y1 <= y0) return;
   const size_t outLine = out8 ? size_t(x1 - x0) : size_t((x1 - x0 + 7) / 8);
@@ -324,11 +354,24 @@
   if (ox0 >= ox1 || oy0 >= oy1) return;
 
   if (copy) {
+    // CopyLine writes in the plane's own depth, so a 1-bit plane read into bytes is first gathered
+    // in a line of bits, whose bit 0 is output pixel ox0.
+    const bool expand = oneBit && out8;
+    std::vector<uint8_t> bits(expand ? size_t((ox1 - ox0 + 7) / 8) : size_t(0));
     for (int64_t oy = oy0; oy < oy1; ++oy) {
       uint8_t* line = out + size_t(oy - y0) * outLine;
-      // An absent line is not copied and keeps its fill.
-      if (!LinePresent(int(oy - m_OriginY))) continue;
-      CopyLine(oy, ox0, ox1, x0, line);
+      // The output line shows the first present line of its box inside the clip. Without one,
+      // nothing is copied and the output line keeps its fill.
+      const int64_t ya = std::max(oy * ay, clipY[0]);
+      const int64_t yb = std::min((oy + 1) * ay, clipY[1]);
+      const int64_t y = FirstPresentLine(*this, ya, yb);
+      if (y >= yb) continue;
+      if (expand) {
+        CopyLine(y, ox0, ox1, ox0, bits.data());
+        ExpandBitSpan(line + (ox0 - x0), bits.data(), ox1 - ox0, invert);
+        continue;
+      }
+      CopyLine(y, ox0, ox1, x0, line);
       if (invert) {
         if (out8) {
           InvertBytes(line + (ox0 - x0), int(ox1 - ox0));
@@ -340,8 +383,9 @@
     return;
   }
 
-  // Box averages. Only the pixels of each box that lie in the image (and
-  // the clip) count: the fill beside the image in the edge tiles does not.
+  // Box averages, for boxes of several columns or several summed lines. Only the pixels of each box
+  // that lie in the image (and the clip) count: the fill beside the image in the edge tiles does
+  // not.
   const size_t boxes = size_t(ox1 - ox0);
   const int64_t sumX[2] = {clipX[0], clipX[1]};
   // columnPixels counts, per box, the pixels that lie in the readable columns. In the example
@@ -396,7 +440,8 @@
   for (int64_t y = ya; y < yb; ++y) {
     if (!LinePresent(int(y - m_OriginY))) continue;
     present[n++] = y;
-    // With allLines false, only the first present line of the box is summed.
+    // With allLines false, only the first present line of the box is summed. The direct copy in
+    // ReadSampled picks its line by the same rule (FirstPresentLine).
     if (!allLines) break;
   }
   linesSummed = uint32_t(n);
